When the VMD4 detector reads its dynamic parameters, the camera names a range for each numeric filter setting, but that range is only shown to the host. A stored value outside it is reported as it stands, and Apply sends it to the camera. The reported and stored value should move to the nearest bound, with a warning. After a successful reading, Apply should fail with the usual GenericFailure, send nothing and log each numeric value outside its range. Before such a reading, Apply should work as today. A range whose minimum is not below its maximum sets no limit.

The camera tells us the limits of its numeric filter settings, and we use them only for display. `handleDynamicParameters` turns each numeric capability into a `PropertyIntRange` with the camera's `min` and `max`, and fills the value with whatever `getInt` returns. Nothing compares that value with the two bounds beside it. When the function ends, the bounds survive only in the document sent to the host.

`createConfigRequest` has the matching gap. Its one check is that the detection area is not empty. After that it hands the areas and `parameters()` straight to `buildVmd4Configuration`, so a filter value that the camera has already ruled out goes into the request body.

Take a numeric capability with the range 0..100 and default 50, while the container holds 150. Today the reading produces a range property 0..100 whose value is 150, which contradicts itself. An apply with a valid detection area then builds a configuration from the same container, so the request still rests on 150. With the new behaviour the reading reports 100 and stores 100, and the next apply uses 100. If the host then sets 150 again and applies, `createConfigRequest` logs the value with its range, 150 (0..100), and returns an empty string.

Checking on our side is worthwhile because the answer is a weak place to discover the problem. The application's documented refusal for a malformed request is error code 2001, and the answer body is checked for that report. A well-formed request with a number out of range is probably refused in some other way, and I would not rely on that reaching the host as a failure. We already know the range, so we can say precisely which setting is wrong before anything is sent.

The limits have to live somewhere between the reading and a later apply. The base class gives each detector an `artificialProperties()` set, created empty and meant for values that the concrete class derives. A property set already holds `PropertyIntRange` entries with name, bounds and value, so it fits without new state in the class. A static table in this source file would be worse, because it would need a key per detector and its own cleanup. It still has to be checked that the shared motion detection base puts nothing of its own in that set, because a successful reading replaces the whole content.

The repository set might look like an alternative source of limits, since it can describe int ranges too. I decide against it. Those ranges ship with the driver, while the capabilities come from the camera in question and from its API version. Using the repository would also make applies stricter before any reading has taken place, and today such an apply goes through. With an empty limits set the check finds nothing, so that case stays as it is.

For an apply I choose to refuse the value and not to correct it. The host has asked for a specific number, and sending 100 in place of 150 while reporting success would hide the difference from the operator. The existing convention is that an empty result makes the base fail the apply with `GenericFailure` and skip the post, so I use exactly that route. A more specific code such as `InvalidArgument` would be nicer, but `createConfigRequest` returns only a string and has no access to the completion.

For a reading I choose the opposite, because nobody is asking for anything at that moment. The stored value may come from an earlier application version or another camera. Reporting a value outside its own range helps nobody, so I use `std::clamp` to move it to the nearest bound. Falling back to the camera's default would also be valid, but a stored 150 says that the operator wanted a high setting, and 100 keeps more of that intent than 50 does. Clamping also covers a camera whose default lies outside its own range.

The corrected number must go into the container as well, through `setPersistentParam`. If only the report were corrected, the host would show 100, the container would still hold 150, and an apply that changes just the detection area would be refused for a value that the operator never sees. This is a change to a stored setting, so it is logged as a warning with both the old and the new number. A value that already fits is neither logged nor written back.

Capabilities can also lack a useful range. `min` and `max` in `Vmd4Capability` both start at 0, so a capability for which the camera gives no bounds probably arrives as 0..0. Enforcing that would push every setting to 0 and then refuse anything else. I therefore treat a range as a limit only when `min` is strictly below `max`. For 0..0 with a stored 5, the report keeps 0, 0 and 5 as it does now, and a later apply is not checked for that property.

The order of the steps in the reading matters. The camera's default is still registered before `getInt` runs, so a property with no stored value reads as the default. The ranges are collected in a local set and moved into `artificialProperties()` after the loop, before the report goes out, so a host that applies in response to the report already meets the new limits. If the capabilities cannot be parsed, the function returns before that point and the limits of the last successful reading stay in force. A new reading also drops limits for properties that the camera no longer lists.

One consequence deserves a mention. The host's values are probably stored in the container before `createConfigRequest` runs, since that function reads them from there. After a refused apply the bad value then stays stored, and further applies are refused until the host sets a valid value or reads the parameters again. I accept this, because each refusal logs the setting by name, and the container really does hold something that the camera will not take. All offending settings are logged in one go, so an operator with two wrong values does not have to discover them one at a time.

Threading needs nothing new. The detector runs its posted work and its HTTP completions on the device's I/O thread, and both the reading and the building of the request belong to that work. The limits set is therefore written and read on one thread, without a lock.

Tests should pin down the bounds first. With a range of 0..100, applies with 0 and 100 send a request, while applies with -1 and 101 send none and finish with `GenericFailure`. A reading with 150 stored should report 100 and leave 100 in the container, and an apply straight after it should go through. An apply with 150 before any reading should still send its request. The 0..0 capability with a stored 5 should report 5 and not block an apply. Finally, a reading that fails to parse after a good one should leave the earlier limits working.

@@ -5,20 +5,66 @@
  * and the answer body is checked for a malformed-request report. Dynamic parameters need two
  * chained posts: the first finds the API version, the second asks for that version's capabilities.
  * Each capability becomes a bool or int-range host property, with the camera's default registered
- * first.
+ * first. The int ranges of the last successful reading are kept in artificialProperties(). A stored
+ * value outside its range moves to the nearest bound when the parameters are read, and an apply
+ * with such a value is refused before anything is posted.
  */
 #include "MotionDetectionV4.h"
 
 #include "DetectorRequests.h"
 #include "Vmd4Configuration.h"
 
+#include <algorithm>
 #include <netkit/http/ResponseCheck.h>
 #include <orix/ErrorCodes.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Vapixcam {
 
 using Orix::LogDebug;
 using Orix::LogError;
+using Orix::LogWarning;
+
+namespace {
+
+using Orix::GDRV::PropertyIntRange;
+using Orix::GDRV::PropertySet;
+
+// A capability limits its value only when min is below max. Bounds of 0 and 0, as in a capability
+// without a range, set no limit.
+bool hasLimits(const Vmd4Capability& c)
+{
+    return !c.isBool && c.min < c.max;
+}
+
+// The value itself when the camera takes it, else the nearest bound.
+int valueWithinLimits(const Vmd4Capability& c, int value)
+{
+    return hasLimits(c) ? std::clamp(value, c.min, c.max) : value;
+}
+
+// One text for each value outside its range: the property name, the value and the range, the last
+// two written like "150 (0..100)". Empty when all values fit.
+std::vector<std::string> valuesOutsideLimits(const PropertySet& limits,
+                                             const Orix::Utility::ParametersContainer& values)
+{
+    std::vector<std::string> outside;
+    for (const auto& [name, property] : limits) {
+        const auto* range = std::get_if<PropertyIntRange>(&property);
+        if (!range)
+            continue;
+        const int value = values.getInt(name, range->value);
+        if (value < range->min || value > range->max)
+            outside.push_back(name + " " + std::to_string(value) + " (" + std::to_string(range->min) + ".." +
+                              std::to_string(range->max) + ")");
+    }
+    return outside;
+}
+
+} // namespace
 
 MotionDetectionV4::MotionDetectionV4(Orix::Analytics::IVideoAnalyticsHandler* handler, std::uint32_t channel,
                                      const std::string& detectorId, DeviceServices& device)
@@ -50,11 +96,18 @@
 
 std::string MotionDetectionV4::createConfigRequest(const MotionAreas& areas)
 {
-    // An empty result makes the base fail the apply with GenericFailure and skip the post.
+    // An empty result makes the base fail the apply with GenericFailure and skip the post. Both a
+    // missing detection area and a filter value outside the camera's range end that way.
     if (areas.detection.empty()) {
         ORIX_LOG(*this, LogError, " Detection area is empty");
         return {};
     }
+    // Until the capabilities have been read once, the set of ranges is empty and every value passes.
+    const std::vector<std::string> outside = valuesOutsideLimits(*artificialProperties(), parameters());
+    for (const auto& text : outside)
+        ORIX_LOG(*this, LogError, " Value outside the range of the camera: " << text);
+    if (!outside.empty())
+        return {};
     return buildVmd4Configuration(static_cast<int>(channel()), areas, parameters());
 }
 
@@ -111,7 +164,8 @@
 {
     Vmd4Capabilities capabilities;
     std::string reason;
-    // The parser's reason is logged with the failure.
+    // The parser's reason is logged with the failure. The ranges of an earlier reading stay in
+    // force.
     if (!readVmd4Capabilities(body, capabilities, reason)) {
         ORIX_LOG(*this, LogError, " Failed read VMD4 paraemeters: " << reason);
         completion->failed(sender(), Orix::ProtocolError);
@@ -122,6 +176,8 @@
         ORIX_LOG(*this, LogError, " Unsupported propertie: " << type);
     // A missing repository set is not an error here: reading starts from an empty set.
     Orix::GDRV::PropertySet properties = repositoryProperties() ? *repositoryProperties() : Orix::GDRV::PropertySet();
+    // The ranges that later applies are checked against.
+    PropertySet limits;
     for (const Vmd4Capability& c : capabilities.properties) {
         // The camera default is registered before the current value is read. Bools read with true
         // as the fallback.
@@ -131,11 +187,23 @@
         } else {
             parameters().setDefaultValue(c.property, c.defaultValue);
             // For example, a capability 0..100 with default 50 becomes a range 0..100 whose value
-            // is getInt's result, with 50 as the fallback.
-            properties[c.property] =
-                Orix::GDRV::PropertyIntRange{c.property, c.min, c.max, parameters().getInt(c.property, c.defaultValue)};
+            // is getInt's result, with 50 as the fallback. A stored 150 is reported as 100.
+            const int stored = parameters().getInt(c.property, c.defaultValue);
+            const int offered = valueWithinLimits(c, stored);
+            if (offered != stored) {
+                ORIX_LOG(*this, LogWarning, " Value " << stored << " of " << c.property
+                                                      << " is outside the range of the camera, using " << offered);
+                // Stored as well, so that the next apply sends the value the host was shown.
+                parameters().setPersistentParam(c.property, offered);
+            }
+            const PropertyIntRange range{c.property, c.min, c.max, offered};
+            properties[c.property] = range;
+            if (hasLimits(c))
+                limits[c.property] = range;
         }
     }
+    // Replaced as a whole: a property the camera no longer lists loses its limits.
+    *artificialProperties() = std::move(limits);
     reportProperties(completion, sender(), properties, *this);
     ORIX_LOG(*this, LogDebug, " Reading parameters from repository completed");
 }
